When a check on the first suggestion fails, the suggester tests say too little. Several checks call `front()` on the answer without asking whether it is empty, so a lost word is undefined behaviour instead of a reported failure. The guarded checks print only the word that came first, so a word that slipped to second place looks the same as one no longer offered. A failed first-suggestion check should show the typed word, the suggestions given, and the wanted word's place among all candidates, or that it was not found. An empty answer should fail normally.

The most important thing these tests check is that the right word comes first. They do it in two ways. The table-driven tests take the answer into `got`, assert that it is not empty, and compare `got.front()` with `c.want`. The other tests write `suggester.suggest("zebar").front()` directly inside an `EXPECT_EQ`, with nothing between the call and `front()`.

The second form is the real defect. `suggest()` returns a `std::vector<std::string>`, and calling `front()` on an empty vector is undefined behaviour. If a change to the index makes the suggester lose `zebra`, the check does not fail cleanly: it may crash the test program and take the remaining tests with it. The checks for `girafe`, `teh`, `fonograf`, `cafe`, the swapped `base` words and the run of 78 letters `a` all have this weakness, and a lost word is exactly what most of them exist to catch.

The guarded form is safe but says little. Take `tel`, where `teal` is wanted first and `Tell` is its rival. If the order flips, the present output shows `Tell` against `teal`, labelled `tel`. It does not say whether `teal` is second, twelfth or gone. Those call for different repairs: a word ranked too low points to the costs, while a word that is missing points to the search for candidates.

The guarded form also stops early. `ASSERT_FALSE(got.empty())` leaves the test at the first typed word with no answer, so the remaining rows of the table are never tried. When a ranking weight moves, I want to see every row it disturbs at once, and an ordinary expectation per row gives me that.

I could put an `ASSERT_FALSE` in front of each bare `front()`. That removes the undefined behaviour, but it adds a named variable and a guard to every check and still says nothing about the place of the wanted word. I could also compare whole lists of suggestions, but that would pin the order of words the tests do not care about and would break at harmless changes of weight.

What fits is one predicate, `suggestsFirst()`, that takes the suggester, the typed word and the wanted word and returns a `testing::AssertionResult`. The file already uses gtest, and `EXPECT_TRUE` prints the message of such a result when it fails. The failure is still reported at the line of the check itself, which a void helper with an `EXPECT_EQ` inside would lose without a `SCOPED_TRACE`. Callers can also go on streaming their own label, as the checks with `when` do.

On success the predicate asks for suggestions once, with the default limit, and accepts only a non-empty answer whose first word equals the wanted one. That is the same condition as today, so no check becomes looser. On failure it asks again with a limit of 100000 and looks for the wanted word there. The second question matters because the default limit is 10: a word that fell to twelfth place would otherwise be reported as not found, which would send the reader to the wrong part of the code.

With the words `teal` and `Tell`, typing `tel` and wanting `Tell`, the new message reads that `"tel"` gives `{ "teal", "Tell" }` and that `"Tell"` is number 2 of 2. With a suggester over an empty tree, the same typed word and `teal` wanted, the answer is empty, the predicate returns a failure, and the message ends with `"teal" is not found`. Under the present bare form, that second case would call `front()` on an empty vector.

The strings go through `testing::PrintToString`, which quotes them and, for the answer, prints the whole vector. The quotes help when a typed word is odd, and the typed word `cafe` wants an answer with two bytes outside ASCII at its end. I take both words as `const std::string&`, so string literals, the table's `const char*` members and the built words such as `swapped(added[i])` can all be passed as they are. The suggester is passed by non-const reference, because `suggest()` is not a const member function.

The failure message is now behaviour that people rely on, so it deserves a test of its own; otherwise it would run only when something else is broken, which is the worst moment to learn that it is wrong. I pin three situations: no suggestion at all, a wanted word in second place, and a wanted word past the default limit. Each one expects the result to be false and the text to contain the right place.

For the third situation I need more than ten candidates without guessing their ranking. Twelve words one replaced letter away from `cat` do that: all of them are within two edits, so all of them are candidates, and none of them is `cat` itself. The test reads the full order from the suggester, asserts that it holds 12 words, and takes the last one as the wanted word. The message must then say number 12 of 12 and show exactly the first ten. Which word comes last is left open, so a later tuning of the weights does not break this test. The same list confirms the successful case with its first word.

The second situation does rest on a ranking, but one the tests already pin: `teal` comes before `Tell` when `tel` is typed in small letters. The `capitalised` weight is described as a price added for a capitalised word when a small one was typed, which agrees with it. The price of a candidate depends on the typed word and the candidate, so leaving `Bali` and `bale` out of the list should not change the order of the other two.

In the capitals test the loop over `got` has to stay, because it checks that every suggestion is a word the lists accept. I keep that variable and replace only the guard and the comparison. The predicate then asks the suggester a second time for the same word, which is cheap, since the suggester keeps its recent answers. In the test with the stale answer for `girafe`, the check on the first word still comes directly before the one that counts a single suggestion with limit 100, so the sequence of calls on a passing run is the same as now.

The extra question on failure does touch the suggester's recent answers, but only when the wanted word has not come first, and the answers depend on the words rather than on earlier questions. The memory comparison in the hostile-word test probably does not notice the kept answers either, since `memoryBytes()` is documented as leaving them aside. No new include is needed: `std::find` comes from `<algorithm>`, which the file includes, and the rest comes from gtest and `<string>`.

@@ -38,6 +38,59 @@
 }
 
 Words everyday() { return Words(std::begin(EverydayWords), std::end(EverydayWords)); }
+
+// Whether `want` is the first suggestion for `typed`; no suggestion at all is a failure like
+// any other. A failure shows the suggestions and the place of `want` among all there are,
+// past the default limit too, so that a word ranked too low is told from one not found.
+testing::AssertionResult suggestsFirst(Suggester& suggester, const std::string& typed,
+                                       const std::string& want) {
+  const Words got = suggester.suggest(typed);
+  if (!got.empty() && got.front() == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << testing::PrintToString(typed) << " gives " << testing::PrintToString(got) << "; "
+          << testing::PrintToString(want);
+  const Words all = suggester.suggest(typed, 100000);
+  const auto at = std::find(all.begin(), all.end(), want);
+  if (at == all.end()) {
+    failure << " is not found";
+  } else {
+    failure << " is number " << (at - all.begin() + 1) << " of " << all.size();
+  }
+  return failure;
+}
+
+// The failures of suggestsFirst() itself: they say where the word wanted came.
+TEST(SuggesterTest, AMissedFirstSuggestionTellsWhereTheWordCame) {
+  const auto says = [](const testing::AssertionResult& result, const std::string& text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+  };
+  WordTree empty;
+  Suggester none(empty);
+  const testing::AssertionResult nothing = suggestsFirst(none, "tel", "teal");
+  EXPECT_FALSE(nothing);
+  EXPECT_TRUE(says(nothing, "\"teal\" is not found")) << nothing.message();
+
+  WordTree two;
+  fill(two, {"Tell", "teal"});
+  Suggester ofTwo(two);
+  const testing::AssertionResult second = suggestsFirst(ofTwo, "tel", "Tell");
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(says(second, testing::PrintToString(Words{"teal", "Tell"}))) << second.message();
+  EXPECT_TRUE(says(second, "\"Tell\" is number 2 of 2")) << second.message();
+
+  // Twelve words one edit away: the last is past the ten suggested, but still has its place.
+  WordTree twelve;
+  fill(twelve, {"cab", "cad", "cam", "can", "cap", "car", "caw", "cay", "bat", "hat", "mat", "rat"});
+  Suggester ofTwelve(twelve);
+  const Words all = ofTwelve.suggest("cat", 100000);
+  ASSERT_EQ(all.size(), 12u);
+  EXPECT_TRUE(suggestsFirst(ofTwelve, "cat", all.front()));
+  const testing::AssertionResult last = suggestsFirst(ofTwelve, "cat", all.back());
+  EXPECT_FALSE(last);
+  EXPECT_TRUE(says(last, testing::PrintToString(Words(all.begin(), all.begin() + 10))))
+      << last.message();
+  EXPECT_TRUE(says(last, "is number 12 of 12")) << last.message();
+}
 
 TEST(SuggesterTest, EmptyListOrEmptyWordGivesNothing) {
   WordTree empty;
@@ -88,11 +141,7 @@
       {"helo", "hello"},             // a letter left out
       {"nite", "night"},             // as it sounds
   };
-  for (const auto& c : cases) {
-    const Words got = suggester.suggest(c.typed);
-    ASSERT_FALSE(got.empty()) << c.typed;
-    EXPECT_EQ(got.front(), c.want) << c.typed;
-  }
+  for (const auto& c : cases) EXPECT_TRUE(suggestsFirst(suggester, c.typed, c.want));
 }
 
 // The list's words as written, adapted to the typed word's capitals only where the list
@@ -108,11 +157,7 @@
     const char* typed;
     const char* want;
   } cases[] = {{"tel", "teal"}, {"Tel", "Tell"}, {"bali", "Bali"}};
-  for (const auto& c : cases) {
-    const Words got = suggester.suggest(c.typed);
-    ASSERT_FALSE(got.empty()) << c.typed;
-    EXPECT_EQ(got.front(), c.want) << c.typed;
-  }
+  for (const auto& c : cases) EXPECT_TRUE(suggestsFirst(suggester, c.typed, c.want));
 }
 
 TEST(SuggesterTest, WritesSuggestionsWithTheCapitalsTyped) {
@@ -133,8 +178,7 @@
   };
   for (const auto& c : cases) {
     const Words got = suggester.suggest(c.typed);
-    ASSERT_FALSE(got.empty()) << c.typed;
-    EXPECT_EQ(got.front(), c.want) << c.typed;
+    EXPECT_TRUE(suggestsFirst(suggester, c.typed, c.want));
     for (const std::string& suggestion : got) {
       EXPECT_TRUE(isKnownWord(tree, suggestion)) << c.typed << " -> " << suggestion;
     }
@@ -230,14 +274,14 @@
   Suggester suggester(tree);
   tree.insert("zebra");  // Before the build: the build reads the tree.
   suggester.add("zebra");
-  EXPECT_EQ(suggester.suggest("zebar").front(), "zebra");
+  EXPECT_TRUE(suggestsFirst(suggester, "zebar", "zebra"));
   const Words before = suggester.suggest("girafe");  // Kept as a recent answer...
   EXPECT_EQ(suggester.suggest("girafe"), before);
   EXPECT_EQ(std::find(before.begin(), before.end(), "giraffe"), before.end());
   tree.insert("giraffe");  // ... which an added word makes stale.
   suggester.add("giraffe");
   suggester.add("giraffe");
-  EXPECT_EQ(suggester.suggest("girafe").front(), "giraffe");
+  EXPECT_TRUE(suggestsFirst(suggester, "girafe", "giraffe"));
   EXPECT_EQ(suggester.suggest("girafe", 100).size(), 1u);
   // Enough words that the index is made anew with them, more than once.
   for (int i = 0; i < 1000; ++i) {
@@ -250,8 +294,8 @@
     const Words got = suggester.suggest("qx" + std::to_string(i) + "wrod", 100);
     EXPECT_NE(std::find(got.begin(), got.end(), word), got.end()) << word;
   }
-  EXPECT_EQ(suggester.suggest("girafe").front(), "giraffe");
-  EXPECT_EQ(suggester.suggest("teh").front(), "the");
+  EXPECT_TRUE(suggestsFirst(suggester, "girafe", "giraffe"));
+  EXPECT_TRUE(suggestsFirst(suggester, "teh", "the"));
 }
 
 // A base large enough that the words added after the build get an index of their own
@@ -273,18 +317,17 @@
   constexpr int BaseWords = 2000;  // 256 added words are less than a quarter of it, 512 more.
   for (int i = 0; i < BaseWords; ++i) tree.insert(spelt("base", i));
   Suggester suggester(tree);
-  EXPECT_EQ(suggester.suggest(swapped(spelt("base", 7))).front(), spelt("base", 7));
+  EXPECT_TRUE(suggestsFirst(suggester, swapped(spelt("base", 7)), spelt("base", 7)));
 
   std::vector<std::string> added = {"phonograph"};  // Found by its sound: "fonograf".
   for (int i = 0; added.size() < 300; ++i) added.push_back(spelt("more", i));
   const auto expectAddedFound = [&](const char* when) {
     for (std::size_t i = 0; i < added.size(); i += 13) {
-      const Words got = suggester.suggest(swapped(added[i]));
-      ASSERT_FALSE(got.empty()) << added[i] << " " << when;
-      EXPECT_EQ(got.front(), added[i]) << when;
-    }
-    EXPECT_EQ(suggester.suggest("fonograf").front(), "phonograph") << when;
-    EXPECT_EQ(suggester.suggest(swapped(spelt("base", 1999))).front(), spelt("base", 1999)) << when;
+      EXPECT_TRUE(suggestsFirst(suggester, swapped(added[i]), added[i])) << when;
+    }
+    EXPECT_TRUE(suggestsFirst(suggester, "fonograf", "phonograph")) << when;
+    EXPECT_TRUE(suggestsFirst(suggester, swapped(spelt("base", 1999)), spelt("base", 1999)))
+        << when;
   };
   for (const std::string& word : added) {
     tree.insert(word);
@@ -344,8 +387,8 @@
   std::string junk;
   for (int i = 0; i < 79; ++i) junk.push_back(static_cast<char>(i * 37 % 256));
   EXPECT_LE(suggester.suggest(junk).size(), 10u);
-  EXPECT_EQ(suggester.suggest("cafe").front(), "caf\xc3\xa9");
-  EXPECT_EQ(suggester.suggest(std::string(78, 'a')).front(), std::string(79, 'a'));
+  EXPECT_TRUE(suggestsFirst(suggester, "cafe", "caf\xc3\xa9"));
+  EXPECT_TRUE(suggestsFirst(suggester, std::string(78, 'a'), std::string(79, 'a')));
   // Up to MaxTypedLength bytes a word is looked at, past it not.
   const std::string longest(Suggester::MaxTypedLength, 'b');
   tree.insert(longest);
